After SIGUSR1 the core hands its tablets back to their own mode before it quits, and it waits for that step without any limit. If a tablet never finishes the hand-back, the process stays alive after it was told to stop. Put an upper bound of about five seconds on the hand-back, with the usual pause on top, after which the process ends anyway, still with exit status 0 and with a line on standard output saying so. A hand-back that finishes within the bound should keep today's output, pause and exit.

The weak point is the call to `requestNoDriverModeExit()` in `quit_thread`. The thread prints the signal, logs it, calls that function on the dispatcher, and only then sleeps for `g_delayMs` and prints its last line. I know of the dispatcher that this function returns only once every worker has handed back its tablet, and that a second SIGUSR1 merely prints a line. If one worker is stuck on its device, the pause is never reached, and another signal of the same kind does not help.

Two examples show the difference, both with the initial `g_delayMs` of 1000. If the hand-back takes 200 ms, the process ends roughly 1200 ms after the call, both today and with the limit. If the hand-back never returns, today's thread stays inside the call and the process does not end at all. With a limit of 5000 ms, the process ends about 6000 ms after the call. With a pause of 300 ms, the same hang ends after about 5300 ms.

The quit thread cannot time out a call it is blocked in, so a second thread has to be involved. One way is to move the hand-back to a helper thread and let `quit_thread` wait for it on a condition variable with a timeout. That needs a mutex, a flag and a decision about late completion. The simpler way is to leave the hand-back where it is and start a watchdog just before it. The watchdog sleeps for the limit plus `g_delayMs` and then calls `_exit(0)`. No state is shared for synchronisation, because the normal path wins simply by ending the process first.

Adding `g_delayMs` to the watchdog's sleep matters. If it slept only for the limit, a hand-back that took 4800 ms would succeed and then lose most of its pause. With the sum, a hand-back that returns within 5000 ms gets its full pause, apart from scheduling noise. One that returns after 5500 ms is already over the limit, so its pause is cut to about 500 ms. I accept that, and the message stays true in that case. Both terms are `std::chrono::milliseconds` before they are added, so a large `g_delayMs` does not wrap in `unsigned` arithmetic.

The watchdog should depend on as little as possible, since it runs when something else is stuck. It therefore does not use `printf` or `zv_log_out`, either of which might wait for a lock held by the stuck thread. It writes one fixed text with `write` and calls `_exit`, not `exit`, because other threads are still running and static destructors must not run under them. The status stays 0, because the settings application relies on the quit sequence and I do not want a new exit code to appear there.

Starting the watchdog can fail like any other `pthread_create`. Refusing to quit for that reason would be worse than quitting without a limit, so I log a warning with the `strerror` text and go on with the hand-back. When `g_g.msgHandler` is null there is nothing to hand back, so no watchdog is started and that path behaves as it does now.

`zv_install_quit_handler` already creates a thread and detaches it, and the watchdog needs exactly the same steps. I put them into one small helper that returns the error number. The install function keeps its check, its "quit handler: no thread" message and its `false` result. The remark that nothing joins the thread moves to the helper, where it holds for both threads.

The value of 5000 ms is a judgement. It should be well above a normal hand-back of two tablets, which probably takes far less, but that still has to be checked on slow hardware. A test should run the quit in a child process with a dispatcher whose worker blocks, and expect exit status 0 after the limit plus the pause, together with the watchdog's line. A second case with a prompt hand-back should expect the usual last line and no watchdog text.

@@ -22,6 +22,10 @@
 int g_quitPipe[2] = {-1, -1};
 unsigned g_delayMs = 1000;
 
+// Longest wait for the tablets to be handed back. One that never answers must not keep the
+// process alive after it was told to stop.
+constexpr unsigned HAND_BACK_LIMIT_MS = 5000;
+
 // write(2) and nothing else: the text is assembled by hand.
 void signal_safe_else_line(int sig) {
     char text[64] = "\n\n\n --else Received quit signal ";
@@ -41,6 +45,27 @@
     (void)w;
 }
 
+// Starts fn on a thread that nothing joins. 0, or the error number of pthread_create.
+int start_detached(void* (*fn)(void*)) {
+    pthread_t tid;
+    const int err = pthread_create(&tid, nullptr, fn, nullptr);
+    if (err == 0)
+        (void)pthread_detach(tid);
+    return err;
+}
+
+// Ends the process when the hand-back hangs. The pause is part of the wait: a hand-back that
+// returns within the limit still gets all of it, and quit_thread then exits first.
+void* hand_back_watchdog(void*) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(HAND_BACK_LIMIT_MS) +
+                                std::chrono::milliseconds(g_delayMs));
+    // Neither printf nor the log: the thread that hangs may hold their locks.
+    static const char text[] = "tablets not handed back in time, quiting\n";
+    ssize_t w = write(STDOUT_FILENO, text, sizeof text - 1);
+    (void)w;
+    _exit(0);
+}
+
 void* quit_thread(void*) {
     unsigned char sig = 0;
     for (;;) {
@@ -54,8 +79,13 @@
     printf("\n\n\n -- Received quit signal %d, quiting\n", sig);
     fflush(stdout);
     zv_log_out(ZV_LL_NOTICE, "quit signal %d: tablets back to their own mode", sig);
-    if (MsgHandler* h = g_g.msgHandler)
+    if (MsgHandler* h = g_g.msgHandler) {
+        const int err = start_detached(hand_back_watchdog);
+        // Without the watchdog the tablets are still handed back, only without a limit.
+        if (err != 0)
+            zv_log_out(ZV_LL_WARN, "quit signal %d: no watchdog: %s", sig, strerror(err));
         h->requestNoDriverModeExit();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
     printf("signal %d, quiting\n", sig);
     fflush(stdout);
@@ -85,14 +115,11 @@
         zv_log_out(ZV_LL_ERR, "quit handler: no pipe: %s", strerror(errno));
         return false;
     }
-    pthread_t tid;
-    const int err = pthread_create(&tid, nullptr, quit_thread, nullptr);
+    const int err = start_detached(quit_thread);
     if (err != 0) {
         zv_log_out(ZV_LL_ERR, "quit handler: no thread: %s", strerror(err));
         return false;
     }
-    // Runs until the process ends; nothing joins it.
-    (void)pthread_detach(tid);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = zv_signal_quit_handler;
